When a paragraph continues from one frame to the next, or is long enough to be laid out in several pieces, the continuation keeps the paragraph's direction but forgets any bidirectional embedding, override or isolate opened earlier in it. Mixed Arabic, Hebrew and Latin text is then ordered differently after a page break. Continuations should honour the controls still open there, to the nesting depth the bidirectional algorithm supports. These controls and the direction must end with the paragraph, including at U+2029. The direction should also be kept when its first letter comes very late or follows malformed bytes.

The text is not handed to Pango as a whole. `drawFrame` takes a piece of it starting at `at`, copies that piece into `s.buffer`, and lets Pango resolve the bidirectional order of the buffer alone. Whatever the paragraph has established before `at` is lost unless this code puts it back. Today it puts back exactly one thing, the mark that `continuationMark` returns: U+200F or U+200E, depending on the first letter of the paragraph.

That mark is enough for plain paragraphs, but not for text that uses explicit controls. An RLE, LRE, RLO or LRO stays in force until its PDF, and an LRI, RLI or FSI until its PDI. If the opener lies in an earlier piece and the closer in a later one, the middle piece contains neither, and Pango orders it as if the control had never been there. The caller passes a position along with each frame, so this affects not only huge paragraphs but also any paragraph that runs over a frame boundary while a control is open.

Take a paragraph that begins with "abc ", then U+202B, then a long mixture of Hebrew and Latin that runs past the frame. For the next frame, the present code finds the letter "a", returns U+200E and lays out three bytes of mark followed by the text. The right-to-left embedding is gone, so the Hebrew and Latin runs on that frame are arranged left to right, although the same runs on the previous frame were arranged right to left. What the new code should put in front is U+200E followed by U+202B, six bytes in all.

So the state to carry is the paragraph direction plus the stack of open controls. The rules for the stack are short. An opener is pushed. A PDF pops the top entry only if that entry is an embedding or an override, because a PDF cannot reach out of an isolate. A PDI closes the innermost open isolate together with everything opened inside it, and does nothing when no isolate is open. I keep a second vector with the positions of the isolates in the stack, so that both the PDI rule and the lookup of the innermost isolate take constant time however deep the stack is.

FSI needs special care, since it takes its direction from the first letter that follows it. If I repeated U+2068 at the start of a continuation, it would take the direction of the continuation's first letter instead. For an FSI followed by a Hebrew word, with the next piece beginning in Latin, that would turn the isolate around. Therefore, when the first letter directly inside an FSI is read, the stack entry becomes U+2067 or U+2066. An FSI that has met no letter yet stays U+2068, which is right because its decision still lies ahead. A letter inside a nested isolate only decides the nested one.

An alternative would be to lay out from the paragraph's start every time and skip the lines already drawn. That needs no stack at all, but it would undo the reason for working in pieces, namely that a huge paragraph never becomes one huge layout. Asking FriBidi for embedding levels over the whole paragraph has the same cost, and there would still be no direct way to pass those levels to `PangoLayout`. Repeating the controls as text fits the mechanism that already exists for the direction mark.

`ParagraphFinder` already remembers how far it has looked and only moves forward within the same text, so it is the natural place for this state. It becomes `BidiTracker`, which first searches the stretch since `checked_` for the last paragraph end, forgets everything if there is one, and then decodes characters only from that point up to the new position. Decoding an earlier paragraph in that stretch would be wasted work. The existing reset, for another text pointer or for a position that goes backwards, remains.

This single forward pass also removes the need for `directionSearch`. Today each continuation searches up to 65536 bytes from the start of the paragraph again, and a paragraph that opens with, say, 70000 digits before its first Hebrew letter gets no mark at all. With the tracker the direction is remembered once it is found, so there is no repeated search to limit, and the Hebrew letter counts wherever it stands.

Malformed bytes are a related case. `rightToLeft` gives up at the first byte sequence that does not decode, so a stray byte before the first letter means that no continuation of that paragraph gets a mark. For tracking controls, stopping would be worse, because an RLE after the stray byte would be missed as well. I skip one byte and go on, which applies to the direction and to the controls alike.

The end of the paragraph matters more once controls are carried, since they must not leak into the next paragraph. The present code recognises only LF and CR, whereas Pango also ends a paragraph at U+2029. Suppose a Hebrew paragraph ends with U+2029 and a Latin one starts exactly at a frame's position. The byte before the position is 0xA9, so the early return does not apply, the search goes back into the Hebrew text, and the Latin paragraph gets U+200F and is set right to left. With U+2029 counted as an end, the state is empty there and nothing is put in front.

The size of the prefix needs a bound, because text can open controls endlessly without closing them. The bidirectional algorithm allows levels up to 125, and each effective opener raises the level by at least one, so I repeat at most the outermost 125 entries. With the three-byte mark, the prefix is never longer than 378 bytes. The compromise is that, if more than 125 controls are open, a closer meant for one of the omitted ones closes a repeated one instead. I accept that for text nested beyond what the algorithm honours.

In `drawFrame` the prefix is written straight into `s.buffer`, and its length is taken before the text is appended. `startOf` subtracts that length instead of the mark's, so a line with `start_index` 96 behind a six-byte prefix maps to byte 90 of the piece, and the byte count returned to the caller still refers to the caller's own text. The controls have no width, just like the mark, so I expect them not to move a line break by themselves. They do change the order within the line, which is the purpose.

I keep the rule that the paragraph direction comes from its first letter, whether or not that letter is inside an isolate. Whether Pango treats an embedding control before the first letter as directional when it picks the direction of an opening piece still has to be checked, but that question exists independently of this work. For a paragraph without controls, with well-formed text and an early first letter, the prefix is the same single mark as before, or nothing at the start of a paragraph.

Tests should compare the visual order of the same words in one tall frame and across two short frames, with an RLE, an RLO, an RLI and an FSI open at the break. They should also cover a control closed before the break, a PDF inside an isolate, a PDI that closes an embedding along with its isolate, and a break right after U+2029 following a right-to-left paragraph with an unclosed control. One case with a stray byte before the first letter and one with a very late first letter complete the set. In each of them the returned byte counts should add up to the length of the text once everything has been drawn.

@@ -5,6 +5,7 @@
 #include <fribidi.h>
 #include <optional>
 #include <pango/pangocairo.h>
+#include <vector>
 
 namespace vellora {
 
@@ -48,67 +49,122 @@
     return end;
 }
 
-// How far back a continued paragraph is searched for the letter that sets its direction.
-constexpr std::size_t directionSearch = 65536;
-
-// The direction of the first letter that has one, none when no letter has.
-std::optional<bool> rightToLeft(std::string_view text) {
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    while (at < end) {
-        const gunichar c = g_utf8_get_char_validated(at, end - at);
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            return std::nullopt;
-        }
-        const FriBidiCharType type = fribidi_get_bidi_type(c);
-        if (FRIBIDI_IS_LETTER(type)) {
-            return FRIBIDI_IS_RTL(type) != 0;
-        }
-        at = g_utf8_next_char(at);
-    }
-    return std::nullopt;
-}
-
-// Where the paragraph around a position starts, found in one pass however often it is asked for
-// positions that only go forward in the same text.
-class ParagraphFinder {
+// The bidirectional controls. LRE, RLE, PDF, LRO and RLO are the formatting ones, in this order.
+constexpr gunichar firstFormatting = 0x202A;
+constexpr gunichar popFormatting = 0x202C;
+constexpr gunichar lastFormatting = 0x202E;
+constexpr gunichar leftToRightIsolate = 0x2066;
+constexpr gunichar rightToLeftIsolate = 0x2067;
+constexpr gunichar firstStrongIsolate = 0x2068;
+constexpr gunichar popIsolate = 0x2069;
+
+// The bidirectional algorithm has no more levels than this; controls nested deeper do nothing.
+constexpr std::size_t deepestNesting = 125;
+
+bool startsIsolate(gunichar c) {
+    return c >= leftToRightIsolate && c <= firstStrongIsolate;
+}
+
+// The position after the last paragraph end in `text`, none when no paragraph ends in it. Like
+// Pango, takes LF, CR and U+2029 for paragraph ends.
+std::optional<std::size_t> lastParagraphStart(std::string_view text) {
+    constexpr std::string_view separator = "\u2029";
+    std::optional<std::size_t> start;
+    if (const std::size_t at = text.find_last_of("\n\r"); at != std::string_view::npos) {
+        start = at + 1;
+    }
+    if (const std::size_t at = text.rfind(separator); at != std::string_view::npos) {
+        start = std::max(start.value_or(0), at + separator.size());
+    }
+    return start;
+}
+
+// What the paragraph around a position has set before it: its direction and the bidirectional
+// controls still open. Found in one pass as long as positions only go forward in the same text.
+class BidiTracker {
 public:
-    std::size_t start(std::string_view text, std::size_t position) {
+    void advance(std::string_view text, std::size_t position) {
         if (text.data() != text_ || position < checked_) {
             text_ = text.data();
-            paragraph_ = 0;
+            startParagraph();
             checked_ = 0;
         }
-        const std::size_t lineEnd = text.substr(checked_, position - checked_).find_last_of("\n\r");
-        if (lineEnd != std::string_view::npos) {
-            paragraph_ = checked_ + lineEnd + 1;
-        }
+        if (const auto start = lastParagraphStart(text.substr(checked_, position - checked_))) {
+            startParagraph();
+            checked_ += *start;
+        }
+        read(text.substr(checked_, position - checked_));
         checked_ = position;
-        return paragraph_;
+    }
+
+    // Appends what a piece that starts here needs before it to go on as its paragraph does: a
+    // zero-width mark of the paragraph's direction, then the open controls. Nothing when the
+    // piece starts a paragraph.
+    void appendPrefix(std::string& buffer) const {
+        if (rightToLeft_) {
+            buffer += *rightToLeft_ ? "\u200F" : "\u200E";
+        }
+        const std::size_t carried = std::min(open_.size(), deepestNesting);
+        for (std::size_t index = 0; index < carried; ++index) {
+            char bytes[6];
+            const int length = g_unichar_to_utf8(open_[index], bytes);
+            buffer.append(bytes, static_cast<std::size_t>(length));
+        }
     }
 
 private:
+    void startParagraph() {
+        rightToLeft_.reset();
+        open_.clear();
+        isolates_.clear();
+    }
+
+    void read(std::string_view text) {
+        const char* at = text.data();
+        const char* end = text.data() + text.size();
+        while (at < end) {
+            const gunichar c = g_utf8_get_char_validated(at, end - at);
+            if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+                ++at; // a malformed byte sets nothing
+                continue;
+            }
+            take(c);
+            at = g_utf8_next_char(at);
+        }
+    }
+
+    void take(gunichar c) {
+        if (startsIsolate(c)) {
+            isolates_.push_back(open_.size());
+            open_.push_back(c);
+        } else if (c == popIsolate) {
+            // Closes what was opened inside the isolate as well.
+            if (!isolates_.empty()) {
+                open_.resize(isolates_.back());
+                isolates_.pop_back();
+            }
+        } else if (c == popFormatting) {
+            if (!open_.empty() && !startsIsolate(open_.back())) {
+                open_.pop_back();
+            }
+        } else if (c >= firstFormatting && c <= lastFormatting) {
+            open_.push_back(c);
+        } else if (const auto type = fribidi_get_bidi_type(c); FRIBIDI_IS_LETTER(type)) {
+            const bool rightToLeft = FRIBIDI_IS_RTL(type) != 0;
+            rightToLeft_ = rightToLeft_.value_or(rightToLeft);
+            // The first letter settles a first-strong isolate, wherever it is continued.
+            if (!isolates_.empty() && open_[isolates_.back()] == firstStrongIsolate) {
+                open_[isolates_.back()] = rightToLeft ? rightToLeftIsolate : leftToRightIsolate;
+            }
+        }
+    }
+
     const char* text_ = nullptr;
-    std::size_t paragraph_ = 0;
-    std::size_t checked_ = 0; // no paragraph starts between paragraph_ and here
-};
-
-// A piece that starts inside a paragraph would take its direction from its own first letter; a
-// zero-width mark of the paragraph's direction keeps the paragraph's. Empty when the piece
-// starts a paragraph or nothing before it in the paragraph has a direction.
-std::string_view continuationMark(std::string_view text, std::size_t start,
-                                  ParagraphFinder& paragraphs) {
-    if (start == 0 || text[start - 1] == '\n' || text[start - 1] == '\r') {
-        return {};
-    }
-    const std::size_t paragraph = paragraphs.start(text, start);
-    const auto direction =
-        rightToLeft(text.substr(paragraph, std::min(start - paragraph, directionSearch)));
-    if (!direction) {
-        return {};
-    }
-    return *direction ? "\u200F" : "\u200E";
-}
+    std::size_t checked_ = 0;          // the members below hold for this position
+    std::optional<bool> rightToLeft_;  // of the paragraph's first letter, none before it
+    std::vector<gunichar> open_;       // the open controls, outermost first
+    std::vector<std::size_t> isolates_; // where the isolates are in open_
+};
 
 } // namespace
 
@@ -118,8 +174,8 @@
     std::unique_ptr<PangoContext, GObjectUnref> context;
     std::unique_ptr<PangoLayout, GObjectUnref> layout;
     std::size_t piece = 2 * smallestPiece;
-    std::string buffer; // the piece being laid out, after its direction mark
-    ParagraphFinder paragraphs;
+    std::string buffer; // the piece being laid out, after its bidirectional prefix
+    BidiTracker bidi;
 };
 
 TextLayout::TextLayout(cairo_t* cairo, TextStyle style) : state_(std::make_unique<State>()) {
@@ -164,13 +220,15 @@
     while (at < text.size() && !full) {
         const std::size_t end = pieceEnd(text, at, s.piece);
         const bool cut = end < text.size();
-        const std::string_view mark = continuationMark(text, at, s.paragraphs);
-        s.buffer.assign(mark);
+        s.bidi.advance(text, at);
+        s.buffer.clear();
+        s.bidi.appendPrefix(s.buffer);
+        const std::size_t prefix = s.buffer.size();
         s.buffer.append(text.substr(at, end - at));
         pango_layout_set_text(layout, s.buffer.data(), static_cast<int>(s.buffer.size()));
         // Where a line starts in the text, from `at`.
         const auto startOf = [&](const PangoLayoutLine* line) {
-            return std::max(static_cast<std::size_t>(line->start_index), mark.size()) - mark.size();
+            return std::max(static_cast<std::size_t>(line->start_index), prefix) - prefix;
         };
         const int lines = pango_layout_get_line_count(layout);
         const std::unique_ptr<PangoLayoutIter, IterFree> iter(pango_layout_get_iter(layout));
